Numbers in a custom body are trusted even when they cannot be real. A negative "image_size" comes back as a size of about four billion bytes, and one too large for the return type comes back as an unrelated small number. A negative "time_left", "voice_time_lenght" or "callTime" is passed on as it is, so a call record can show a minus sign inside its clock text. Negative values of these four fields should read as 0, and an oversized picture size should read as the largest size that can be returned. A missing "time_left" must still give 10.

Four accessors turn a number from the body straight into a result. imageSizeOfWhispterMsg() casts the int64_t from record::int64Of() to uint32_t, while timeleftOfWhisperMsg(), timeWithAudioWhisper() and the callTime read in voiceChatStatues() return or use whatever record::intOf() gives. None of them asks whether the number makes sense as a size or a duration. The content is written by another client, so a negative value is possible even though it means nothing.

The size is the worst of the four, because the cast does not merely keep a bad value but replaces it with a different one. With "image_size" set to -1, the present line returns 4294967295. With 4294967297, which is two more than the largest uint32_t, it returns 1. I know that the whisper manager returns early once msg->recvsize is at least this size. The first result is therefore a limit that a real picture hardly reaches, and the second is a limit met after a single byte. With the range applied before the cast, -1 gives 0 and 4294967297 gives 4294967295.

The durations fail more visibly. For a call with CallStatus 2 and callTime -5, the text is built by timeTostring(), which probably sends the minutes and the remaining seconds through twoDigits(). That helper pads only texts shorter than two characters, and "-5" already has two, so the text should end in "00:-5". Once callTime is raised to 0 before it is used, the same record ends in "00:00". A call of 75 seconds still ends in "01:15", because a positive number passes through unchanged.

I put the two rules into two small helpers beside twoDigits(), one for seconds and one for bytes. They differ in more than their return types: seconds only need a lower bound, since the result stays an int32_t, whereas bytes need both bounds because int64_t is wider than uint32_t. Writing std::max and std::clamp out in each accessor would also work, but then the rule for durations would stand in three places and could drift apart.

Another option is to correct the call text inside timeTostring(). I leave that function alone because it is a public static formatter that takes any int32_t, and other code or a test may rely on its result for negative input; that would have to be checked first. The wrong number comes from the body, so the place where the body is read is the better one to correct it. It also means that the call record follows the same rule as "time_left" and "voice_time_lenght".

For "time_left" there is a real choice between 0 and the default of 10. The accessor deliberately keeps a missing entry apart from a sent 0, and a negative value was sent, so it belongs with the sent values. I read it as 0, the nearest duration that can exist. The null test stays in front of the conversion, so a missing entry still gives 10. The comment on kDefaultTimeLeft says that a sent value is kept, which is no longer true of a negative one, so it has to change as well.

A negative picture size now gives 0, which is probably also what a message without "image_size" gives, since the conversion of a null entry should be 0. The early return in the whisper manager is then met at once for such a message. I accept that, because a meaningless size is best treated like an absent one, and no uint32_t could express "unknown" separately without changing the callers.

Tests should set "image_size" to -1, 0, 4294967295 and 4294967297 and expect 0, 0, 4294967295 and 4294967295, which pins both ends of the range. For "time_left", the values -5, 0 and 7 should give 0, 0 and 7, and a missing entry should give 10. A "voice_time_lenght" of -3 should give 0. For the call record, CallStatus 2 with callTime -5 should end in "00:00" and with 75 in "01:15", for both values of outgoing.

@@ -23,7 +23,8 @@
 
 // In seconds, the same unit as createTime; 86400 is 24 hours.
 constexpr double kWhisperLifetime = 86400;
-// Used only when the content has no "time_left"; a value that was sent is kept.
+// Used only when the content has no "time_left"; a value that was sent is kept, except that a
+// negative one reads as 0.
 constexpr int32_t kDefaultTimeLeft = 10;
 
 // Entries are lower-case because they are compared with a lower-cased kind. kKindVoiceChat is not
@@ -67,6 +68,20 @@
 std::string twoDigits(int value) {
   std::string text = std::to_string(value);
   return text.size() < 2 ? "0" + text : text;
+}
+
+// A duration in seconds as a body gives it. The number comes from another client, and a negative
+// one has no meaning as a duration, so it reads as 0.
+int32_t secondsOf(const Json& value) {
+  return std::max<int32_t>(record::intOf(value), 0);
+}
+
+// A size in bytes as a body gives it. The range is applied before the cast, because the cast alone
+// would turn -1 into 4294967295 and 4294967297 into 1. A negative size reads as 0 and one that is
+// too large as the largest uint32_t.
+uint32_t byteCountOf(const Json& value) {
+  constexpr int64_t kLargest = UINT32_MAX;
+  return static_cast<uint32_t>(std::clamp<int64_t>(record::int64Of(value), 0, kLargest));
 }
 
 }  // namespace kr_msg_item_info_custom
@@ -169,8 +184,9 @@
   Json content = whisperMsgContent();
   const Json& value = record::entry(content, "time_left");
   // Without "time_left" the answer is 10, while a sent 0 stays 0, so the two cases can be told
-  // apart.
-  return value.is_null() ? kr_msg_item_info_custom::kDefaultTimeLeft : record::intOf(value);
+  // apart. A negative value was sent too, so it gives 0 and not the default.
+  if (value.is_null()) return kr_msg_item_info_custom::kDefaultTimeLeft;
+  return kr_msg_item_info_custom::secondsOf(value);
 }
 
 std::optional<std::vector<std::string>> KRMsgItemInfo::shieldMembersOfWhispterMsg() const {
@@ -186,7 +202,7 @@
   if (msgType != KRMsgType::kCustomBody) return 0;
   // The temporary content lives until the end of this full expression, so the entry taken from it
   // stays valid through the conversion.
-  return static_cast<uint32_t>(record::int64Of(record::entry(whisperMsgContent(), "image_size")));
+  return kr_msg_item_info_custom::byteCountOf(record::entry(whisperMsgContent(), "image_size"));
 }
 
 Text KRMsgItemInfo::urlOfAudioWhisperMsg() const {
@@ -196,7 +212,7 @@
 
 int32_t KRMsgItemInfo::timeWithAudioWhisper() const {
   if (msgType != KRMsgType::kCustomBody) return 0;
-  return record::intOf(record::entry(whisperMsgContent(), "voice_time_lenght"));
+  return kr_msg_item_info_custom::secondsOf(record::entry(whisperMsgContent(), "voice_time_lenght"));
 }
 
 Text KRMsgItemInfo::typeOfAudioWhisper() const {
@@ -371,10 +387,11 @@
   if (data.is_null()) return std::nullopt;
   const Json& call = record::entry(data, "callmsg");
   int32_t status = record::intOf(record::entry(call, "CallStatus"));
-  int32_t callTime = record::intOf(record::entry(call, "callTime"));
+  int32_t callTime = kr_msg_item_info_custom::secondsOf(record::entry(call, "callTime"));
   // The wording depends on the side: status 3 reads as unanswered for an outgoing call and as a
   // missed call for the other side. Status 2 reads the same for both and is the only one to use
-  // callTime: 75 ends in "01:15". Other codes give no text.
+  // callTime: 75 ends in "01:15", and a negative time, read as 0, in "00:00". Other codes give no
+  // text.
   switch (status) {
     case 0:
       return outgoing ? "语音通话结束" : "您有未接来电";
